The opening flight is meant to sweep in over the farm, but the camera slides along a straight line from its high starting point to the overview, which looks flat. I want it to swing wide to one side and curve in, with the field centred all the way. It should start and end where it does now and take the same time, and the day-start flight should stay straight.

Sound has to match the picture too: the audio listener keeps its starting heading while the camera turns. It should turn with the camera during both flights.

The comment on `kOpeningFrom` says the opening flight starts high and far and then sweeps in to the overview. In `flight`, however, the position is a `VectorKeys` track with exactly two keys, `from` at 0 and `to` at `seconds`. Two keys can only describe a straight line, so easing changes the speed along that line but never its shape. The sweep the comment promises does not exist.

The rotation has a related limit. `flight` computes the look rotation at each end and blends between the two, without considering where the rig is in between. On a straight path the result stays close to the field. On a path that swings out it would not, because the right view halfway along a curve is not halfway between the end views. Bending only the position would therefore push the field off centre at the widest point of the arc.

The listener is the third piece. It takes the yaw of the rig's rotation once, when the rig stands at `kOpeningFrom`, and the flight clips drive only the rig. The comment beside it says it faces the way the camera looks so that sounds on the right are heard on the right, but that holds only until the camera's heading changes. A curved opening turns the heading much further than a straight one, so the mismatch would become easier to hear.

I could add a middle key to the existing track, but `VectorKeys` eases between each pair of keys by default, so the camera would slow to a stop at the waypoint. Turning `smooth` off would give a constant rate and a sharp corner instead. Approximating a curve with many keys would work, but it would still leave the rotation to be solved separately. A single curve function that computes the position from the eased time and then looks from that position is simpler, and the clip already drives its rotation through such a function.

The path is the straight line plus a sideways offset multiplied by `4u(1 - u)`, where `u` is the eased fraction of the flight. That factor is 0 at both ends and 1 in the middle, so the endpoints stay exact and the offset reaches its full size halfway. I keep the smoothstep already used for the turn, so the camera still leaves and arrives gently. I derive the sideways direction from the path itself rather than writing a fixed vector, because the end point comes from `layout::kOpeningCamera` and may be retuned there. The offset is horizontal, so the height still follows the straight line.

As an example, suppose the flight ends at (-22, 30, -20), a point I choose only for the arithmetic. From (-46, 52, -38), the present code puts the rig at the midpoint (-34, 41, -29) after 1.2 of the 2.4 seconds, with a heading of about 47 degrees. With a 12 metre sweep, the sideways direction is (0.6, 0, -0.8) and the rig is at (-26.8, 41, -38.6). Looking at (2, 0, 4) from there gives a heading of about 34 degrees. At 2.4 seconds the offset is 0 and the rig is at the chosen end point, as before.

The listener in the same example starts at about 48.8 degrees. Today it is still at 48.8 when the camera arrives facing 45 degrees, and at the widest point of the new arc it would be almost 15 degrees off. Under the new code it takes the camera's heading each time the curve runs, so it reads about 34 degrees halfway and 45 at the end. It takes only the yaw, so it stays level while the camera tilts down. The flight writes only the listener's rotation, which leaves its height to the zoom handling in `CameraMove`.

The day-start flight goes through the same function with a sweep of 0, so its path stays a straight line. Two details of it do change: it now looks at the field from its actual position instead of blending the end views, and its position uses the smoothstep written here rather than the easing inside `VectorKeys`. The two easings are probably the same formula, but that still has to be checked. Its end points and duration are unaffected.

A few edge cases need care. The present blend clamps its own fraction, but a computed position would turn back from the end point if the clip time ever ran past the duration, so I clamp the fraction before easing it. A zero duration still goes straight to the end. A path that goes straight up or down has no sideways direction, so the offset is zero there instead of a division by zero. The listener sits behind its own weak reference, so the camera still flies if the listener has been destroyed.

A test should sample the opening at its start, middle and end. The first and last samples should match `kOpeningFrom` and `layout::kOpeningCamera`, and the middle one should lie 12 metres horizontally from the straight line at the same height. At several times in both flights, the camera's forward axis should point at `kLookAt` and the listener's yaw should equal the camera's. The day-start flight should also be checked for staying on its line. The size of the sweep is a matter of taste, so it sits in a named constant next to the other flight settings and should be judged on screen.

@@ -1,4 +1,6 @@
 #include "content/camera_rig.h"
+
+#include <algorithm>
 
 #include "audio/sound_controller.h"
 #include "content/farm_layout.h"
@@ -26,6 +28,8 @@
 constexpr Vec3 kLookAt{2.f, 0.f, 4.f};
 /// The opening flight starts high and far, then sweeps in to the overview.
 constexpr Vec3 kOpeningFrom{-46.f, 52.f, -38.f};
+/// How far to its right the opening flight swings off the straight line, halfway along, metres.
+constexpr float kOpeningSweep = 12.f;
 constexpr float kOpeningSeconds = 2.4f;
 constexpr float kDayFlightSeconds = 1.6f;
 /// The lens's field of view when the scene starts, degrees.
@@ -33,22 +37,38 @@
 
 engine::Quat looking_at(Vec3 from, Vec3 to) { return engine::look_rotation(to - from); }
 
-/// A clip that moves `rig` from one point to another, turning it to keep looking at the field.
-engine::AnimationClip flight(const std::string& name, engine::Transform& rig, Vec3 from, Vec3 to, float seconds) {
+/// The heading of a view without its tilt: the same way round, but level with the ground.
+engine::Quat heading_of(engine::Quat view) { return engine::yaw_rotation(engine::yaw_of(view)); }
+
+/// A level offset of `metres` to the right of the way from one point to another. Zero when the
+/// way goes straight up or down and so has no right-hand side.
+Vec3 sideways(Vec3 from, Vec3 to, float metres) {
+    Vec3 way = to - from;
+    Vec3 right{way.z, 0.f, -way.x};
+    float length = glm::length(right);
+    return length > 0.f ? right * (metres / length) : Vec3{0.f};
+}
+
+/// A clip that flies `rig` from one point to another and keeps it looking at the field all the way.
+/// Halfway along, the path swings `sweep` metres to its right; 0 flies straight. `listener` turns
+/// with the view, so a sound stays on its side of the screen.
+engine::AnimationClip flight(const std::string& name, engine::Transform& rig, engine::Transform& listener, Vec3 from,
+                             Vec3 to, float sweep, float seconds) {
     engine::AnimationClip clip;
     clip.name = name;
     clip.duration = seconds;
-    engine::VectorKeys move;
-    move.target = &rig;
-    move.keys = {{0.f, from}, {seconds, to}};
-    clip.tracks.push_back(move);
-    engine::Quat a = looking_at(from, kLookAt), b = looking_at(to, kLookAt);
+    Vec3 bow = sideways(from, to, sweep);
     engine::Ref<engine::Transform> target(&rig);
-    clip.curves.push_back([target, a, b, seconds](float t) {
+    engine::Ref<engine::Transform> ears(&listener);
+    clip.curves.push_back([target, ears, from, to, bow, seconds](float t) {
         if (!target) return;
-        float u = seconds > 0.f ? t / seconds : 1.f;
+        float u = seconds > 0.f ? std::clamp(t / seconds, 0.f, 1.f) : 1.f;
         u = u * u * (3.f - 2.f * u);
-        target->local_rotation = engine::blend(a, b, u);
+        // The bow is full at the middle and gone at both ends, so the end points stay exact.
+        Vec3 at = from * (1.f - u) + to * u + bow * (4.f * u * (1.f - u));
+        target->local_position = at;
+        target->local_rotation = looking_at(at, kLookAt);
+        if (ears) ears->local_rotation = heading_of(target->local_rotation);
     });
     return clip;
 }
@@ -71,8 +91,9 @@
     // The audio listener hangs over the field; zooming in lowers it towards the animals.
     auto& listener = s.create("AudioListener");
     listener.transform().local_position = {kLookAt.x, 20.f, kLookAt.z};
-    // It faces the way the camera looks, so a sound on the right of the screen is heard on the right.
-    listener.transform().local_rotation = engine::yaw_rotation(engine::yaw_of(rig.transform().local_rotation));
+    // It faces the way the camera looks, so a sound on the right of the screen is heard on the right;
+    // the flights turn it along with the camera.
+    listener.transform().local_rotation = heading_of(rig.transform().local_rotation);
     listener.add<engine::AudioListener>();
 
     auto& move = rig.add<CameraMove>();
@@ -101,13 +122,15 @@
     idle.name = "Idle";
     idle.duration = 0.f;
     flights.add_state("Idle", idle);
-    engine::AnimationClip opening = flight("Opening", t, kOpeningFrom, layout::kOpeningCamera, kOpeningSeconds);
+    engine::AnimationClip opening = flight("Opening", t, listener.transform(), kOpeningFrom, layout::kOpeningCamera,
+                                           kOpeningSweep, kOpeningSeconds);
     engine::Ref<CameraAnimation> owner(&anim);
     opening.on_end = [owner] {
         if (owner) owner->EndStartGameAnimation();
     };
     flights.add_state("Opening", opening);
-    engine::AnimationClip day = flight("DayStart", t, layout::kOpeningCamera, layout::kDayCamera, kDayFlightSeconds);
+    engine::AnimationClip day = flight("DayStart", t, listener.transform(), layout::kOpeningCamera, layout::kDayCamera,
+                                       0.f, kDayFlightSeconds);
     day.on_end = [owner] {
         if (owner) owner->AnimationEded();
     };
